The combo meteor prints its count in the same yellow whether the combo stands at 2 steps or at the tracker's maximum of 30. A player watching the board has to read the digits to know how well the combo is going, and nothing marks a full combo.

Make the count's colour reflect the combo's length: today's yellow below 10 steps, a hotter colour from 10, hotter again from 20, and red at the maximum. When the count drops, the colour should drop with it. A meteor that flies in for an already long combo should arrive in the matching colour.

The count label gets its colour once, when `showComboMessage` builds a new meteor: `setColor(1, 0.94, 0, 1)`, a yellow, just before the placeholder text "x" is set. Later calls, made while `comboCounting` is true, go through the other branch. That branch replaces the text with `comboText(steps)` and calls `showAttention` at the bubble's location. It does not touch the colour, so the digits are the only thing on the label that depends on `steps`.

This wastes a useful signal. `ComboTracker` counts up to `MAX_COMBO`, which is 30, and each step is worth more bonus points, so the length of a combo matters to the player. The eyes are on the board, though, and "x9" and "x29" look much alike at a glance. "x30" also gives no hint that the combo cannot grow further. A colour can be noticed without reading.

I prefer a few fixed stages to a continuous blend from yellow to red. With a blend, neighbouring counts would differ by a barely visible shade and no single award would feel like an achievement. With stages, reaching 10, 20 or the maximum is a visible event. The top stage takes its bound from `ComboTracker::MAX_COMBO` instead of a second literal 30, so it follows the tracker if that limit ever moves. Green alone falls from stage to stage, from 0.94 to 0.7, 0.45 and 0.15, while red stays at 1 and blue at 0, which keeps the colours in one family.

Changing the text itself, for example to a word at the maximum, is another way to mark a full combo. I reject it because the text is the count, and other code or tests may well read it in its "x" form. Animating the colour is also possible, but it would need a further animation per meteor to keep and stop. A plain `setColor` takes effect at once and leaves nothing pending.

The colour has to be applied in both branches. In the counting branch it goes right after `setText`, so text and colour always describe the same `steps`. Since the stage is looked up afresh from the number on each call, there is no remembered stage to get out of step. A falling count goes back to a cooler colour by the same path as a rising one. A miss probably reaches this branch as well, through the function that shows the steps left.

In the building branch the fixed yellow becomes the colour for the `steps` the meteor is sent for. The level manager can hide the meteor and later show a combo again, so a new one may start at a high count. It would look wrong for it to fly in yellow and jump to orange when the count appears. The label still reads "x" at first, as now, and only its tint differs for long combos.

Two examples show the effect. With a meteor on screen and `steps` equal to 9, the label reads "x9" in (1, 0.94, 0) under the present lines and under the new ones. With `steps` equal to 20, the present lines give "x20" in that same yellow, while the new ones give "x20" in (1, 0.45, 0). If the next call passes 15, the text becomes "x15" and the colour returns to (1, 0.7, 0), the stage that starts at 10. Counts below 2 still return at the top of the function and change nothing.

A test should pin the boundaries: 9 and 10, 19 and 20, 29 and `MAX_COMBO`, each checked on the label's colour after a call on a counting meteor. It should also cover a drop from 20 to 19, and a fresh meteor sent for 20 steps, whose label should have the second hot colour while it still reads "x". Anything that checks the yellow at small counts keeps its result. The comment at the top of the file describes what the meteor shows, so it should mention the colour too.

@@ -1,7 +1,8 @@
 // The head-up display's combo meteor: it flies in from the left when a combo reaches 2 steps,
-// shows the count at its spot, flashes red at a miss and flies off up and to the right when the
-// combo ends. Only the first meteor of the list counts; one flying off may still be on screen
-// while the next flies in.
+// shows the count at its spot, in a colour that turns from yellow to red as the steps near the
+// tracker's maximum, flashes red at a miss and flies off up and to the right when the combo ends.
+// Only the first meteor of the list counts; one flying off may still be on screen while the next
+// flies in.
 #include "base/Geometry.hpp"
 #include "base/Scalers.hpp"
 #include "fl/core/Make.hpp"
@@ -19,6 +20,31 @@
   std::string text = "x";
   text += std::to_string(steps);
   return text;
+}
+
+// The colour of the count text from a number of steps on.
+struct CountColor {
+  int fromSteps;
+  double r, g, b;
+};
+
+// Short combos, and the hotter stages of long ones (the highest first).
+constexpr CountColor kBaseCountColor{0, 1, 0.94, 0};
+constexpr CountColor kHotCountColors[] = {
+    {ComboTracker::MAX_COMBO, 1, 0.15, 0},
+    {20, 1, 0.45, 0},
+    {10, 1, 0.7, 0},
+};
+
+CountColor countColor(int steps) {
+  for (const CountColor& stage : kHotCountColors)
+    if (steps >= stage.fromSteps) return stage;
+  return kBaseCountColor;
+}
+
+void colorCount(fl::TextLabel& text, int steps) {
+  const CountColor c = countColor(steps);
+  text.setColor(c.r, c.g, c.b, 1);
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
   if (comboCounting) {
     if (auto first = meteors.objectAtIndex(1)) {
       (*first)->msgCombo->setText(comboText(steps));
+      colorCount(*(*first)->msgCombo, steps);
       const eng::Vec3& at = (*first)->sprite->loc();
       showAttention(layer, at.x, at.y, base::layoutIPhoneAdjust(200),
                     base::layoutIPhoneAdjust(200));
@@ -59,7 +86,8 @@
   m->msgCombo->setFont(COMBO_FONT);
   m->msgCombo->setSize(layout_.TEXT_COMBO_MESSAGE_SIZE_W, layout_.TEXT_COMBO_MESSAGE_SIZE_H);
   m->msgCombo->setAlign("center", "center");
-  m->msgCombo->setColor(1, 0.94, 0, 1);
+  // A meteor sent for a combo that is already long flies in with that combo's colour.
+  colorCount(*m->msgCombo, steps);
   m->msgCombo->setText("x");
   m->msgCombo->fitHeight();
   m->msgCombo->fixScale();
